The hint tests check overlapping a hint with a cut scene only where the cut scene ends first, and the rewarded hint only as far as it showing. Please also cover a hint hidden while a cut scene still plays, whichever of the two started first, and the hint button's state around a rewarded hint. Otherwise a button that returns too early, or never, could go unnoticed.

The hint button is governed by a count that several things share. GameMenu documents that the button is hidden while its count is below 0, and that each helper action or cut scene takes one step and gives it back, so steps nest. The cut-scene case that exists today is described by its own comment: the cut scene starts first and ends while the hint is up. The hint therefore always ends last there, and its Hide is always the moment when the button is due back. Nothing in that order checks what Hide does while someone else still holds a step.

That is the order in which a mistake would be easy to miss. If Hide simply switched the button on instead of returning one step, it would be right whenever the hint ends last. It would be wrong with a cut scene still playing, because the player would get a hint button in the middle of it. I want two cases here: a hint shown and hidden inside a cut scene, and a hint that is already up when the cut scene begins and is hidden before it ends. For the first, the count should go 0, -1 with AddPlaying, -2 with ShowHint, back to -1 with Hide, and 0 with RemovePlaying. I check the -1 after Hide and the hidden button, then the 0 and the visible button.

The second case differs only in who steps first, but it reaches AddPlaying with the count already at -1, which the first case does not. There I check the button after Hide and both the button and the count at the end. I leave the intermediate -2 unchecked in both, since the value after Hide already shows that exactly one step is left. No frames need to run, because the existing cut-scene test probably relies on the same immediate stepping; the bars that Canvas animates play no part in the count.

The rewarded hint has a related gap. After Frames(40) the hint must not show yet, and after Frames(20) more it must, but the test stops at IsShowing. An answer path that brought the hint up without taking the step would satisfy that, leaving the button visible beside the hint. With the answer delivered, the count should be -1 and the button hidden; after Hide the button should be back. I put these checks into the same test, because repeating the wait of 60 frames in a separate one would only cost time and duplicate the timing checks.

I prefer separate tests for the two cut-scene orders over a loop or a longer version of the existing one. Each starts from the fixture's fresh count of 0, so a failure in one order cannot disturb the other, and the test name says which order broke. Everything needed is already used in this file: Canvas, GameMenu, Hint and the ButtonShown helper. The existing expectations stay as they are, including the 0 after a second Hide and both IsShowing checks.

@@ -88,6 +88,34 @@
     EXPECT_EQ(menu().hintButtonCount(), 0) << "a second Hide gives nothing back";
 }
 
+// The hint comes and goes within the cut scene, so its Hide gives back one step of two and the
+// button has to wait for the cut scene's own.
+TEST_F(HintTest, AHintHiddenDuringACutSceneLeavesTheButtonAwayUntilTheCutSceneEnds)
+{
+    Canvas& hud = *Canvas::GetInstance();
+    hud.AddPlaying();
+    menu().ShowHint();
+    hint().Hide();
+    EXPECT_EQ(menu().hintButtonCount(), -1) << "the cut scene's step is left";
+    EXPECT_FALSE(ButtonShown());
+    hud.RemovePlaying();
+    EXPECT_EQ(menu().hintButtonCount(), 0);
+    EXPECT_TRUE(ButtonShown());
+}
+
+// The hint is up before the cut scene starts and is hidden before it ends.
+TEST_F(HintTest, ACutSceneThatOutlastsAnEarlierHintKeepsTheButtonAway)
+{
+    Canvas& hud = *Canvas::GetInstance();
+    menu().ShowHint();
+    hud.AddPlaying();
+    hint().Hide();
+    EXPECT_FALSE(ButtonShown()) << "the cut scene still plays";
+    hud.RemovePlaying();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(menu().hintButtonCount(), 0);
+}
+
 // The cut scene starts first and ends while the hint is up, so neither ending alone may bring the
 // button back.
 TEST_F(HintTest, AHintDuringACutSceneKeepsTheButtonAwayUntilBothAreOver)
@@ -113,6 +141,11 @@
     EXPECT_FALSE(hint().IsShowing()) << "the answer comes after a second of real time";
     Frames(20);
     EXPECT_TRUE(hint().IsShowing());
+    // A rewarded hint takes and returns its step like one asked for with the button.
+    EXPECT_EQ(menu().hintButtonCount(), -1);
+    EXPECT_FALSE(ButtonShown());
+    hint().Hide();
+    EXPECT_TRUE(ButtonShown());
 }
 
 using ItemBubbleTest = HintTest;
